Add a test case for a single Ctrl-C while the engine ignores the stop request. Today no test establishes that pilecap then keeps running, so a version that quits on the first interrupt without waiting for the engine could slip through unnoticed.

The name SecondInterruptEndsAtOnce promises something about the second SIGINT, and that only means much if the first one leaves pilecap running. With kIgnoreStopTitle the engine is meant to go on after a stop request, so this is the one setup where the command's own patience becomes visible. Nothing asserts it directly. waitForExit only helps with a child that is expected to end, and Child offers no counterpart for one that is expected to stay alive.

A single look at status() straight after the stop request would be a weak check. Suppose a faulty pilecap writes the stop file and exits with 130 some 50 ms later. One early call to status() still returns an empty optional, and the test passes. I therefore want Child::staysRunning to keep polling for 500 ms. For that faulty command it returns false as soon as a poll sees the status 130, while for a command that waits for its engine it returns true once the 500 ms are over. A slow machine can make this check miss a late exit, but it cannot turn a living child into a failure.

I prefer a separate case to more assertions inside SecondInterruptEndsAtOnce. The pause would delay the second signal there, and a failure would leave it less clear which of the two interrupts misbehaved. The new case first waits until case.stop holds "1\n", because observing the child before the signal has been handled would prove nothing. That wait is an ASSERT_TRUE, so the observation does not even begin if the request never arrives.

The case ends with pilecap still alive, so it relies on the fixture to kill and reap the child, which I believe the Child destructor does. It also assumes that the engine runs well beyond half a second when it ignores the stop file. The same assumption probably underlies the existing second-interrupt case. I send only SIGINT, since the new case is about Ctrl-C.

@@ -134,6 +134,20 @@
     return status_;
   }
 
+  // Whether the child is still running after a short while. A slow machine can make this miss
+  // an exit, but never report one that did not happen.
+  bool staysRunning() {
+    constexpr auto kObservedTime = std::chrono::milliseconds(500);
+    const auto deadline = std::chrono::steady_clock::now() + kObservedTime;
+    while (!status()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return true;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+  }
+
   std::optional<int> waitForExit() {
     eventually([this] { return status().has_value(); });
     return status_;
@@ -227,6 +241,15 @@
                            return std::string(info.param.name);
                          });
 
+TEST_F(CliInterrupt, FirstInterruptWaitsForTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(startAnalysis(kIgnoreStopTitle));
+
+  child_->send(SIGINT);
+
+  ASSERT_TRUE(eventually([this] { return outFile("case.stop") == "1\n"; })) << outcome();
+  EXPECT_TRUE(child_->staysRunning()) << "pilecap did not wait for the engine\n" << outcome();
+}
+
 TEST_F(CliInterrupt, SecondInterruptEndsAtOnce) {
   ASSERT_NO_FATAL_FAILURE(startAnalysis(kIgnoreStopTitle));
 
